The test for toggling a check box with the space key claims that the box keeps its focus rectangle, but it would also pass if the check box never drew one. Make the test fail when focusing the box leaves no visible trace, and when the space key disturbs that trace. Otherwise a broken focus display goes unnoticed behind a test that promises to guard it.

SpaceDlgProc takes three pictures of check box 12: focused_before after the Tab key, after_space after the space key, and repainted after a forced redraw. The test then requires after_space to equal repainted, and requires the number of pixels that differ between focused_before and after_space to be above 0 and below 40. All three pictures are taken while the box has the focus, so nothing shows what the focus itself contributes to the drawing. That is the cause of the gap: the test compares focused pictures only with each other and assumes that they contain a rectangle.

Take a check box that ignores the focus when it paints, with a check mark of, say, 9 pixels. Under the present lines after_space equals repainted, changed is 9, and 9 lies between the two bounds, so the test passes without any rectangle on the screen. A second example is a box that drops its rectangle whenever it is checked. Both later pictures then lack it and still agree. If the rectangle had 30 dotted pixels, changed would be 39, which also stays under 40.

The missing piece is a picture of the same box without the focus. At kStep the Tab key has not been sent yet, so that is the right moment to take it. The pixels that differ between this picture and focused_before are the focus rectangle as it really appears on the screen. In the first example their number is 0, and a check that it is above 0 fails. In the second example there are 30 of them, and all 30 have changed in after_space, so a check that none of them is disturbed fails as well. I prefer this to a tighter limit than 40, because a limit depends on the size of the mark and still says nothing about whether a rectangle exists. Computing the rectangle's expected position would tie the test to the control's text layout, which this test has no need to know.

The painting order needs some care. A posted step can probably arrive before pending painting is done, so I invalidate the box and call UpdateWindow before copying its pixels. The kLogTwo step already does the same for repainted. The check mark should lie inside the small box and the rectangle around the text, so a correct control should not change any rectangle pixel when the mark appears.

The new picture is compared by index, so its size has to be asserted before the loop, just as the size of focused_before already is. The existing comparisons stay as they are, since they still catch a missing mark and a stale drawing. The comment that counts three pictures has to say four.

@@ -516,10 +516,10 @@
   return out;
 }
 
-// Three pictures of the same check box: focused and unchecked, just after the space key, and
-// painted afresh.
+// Four pictures of the same check box: before it has the focus, focused and unchecked, just after
+// the space key, and painted afresh.
 struct SpaceSeen {
-  std::vector<uint32_t> focused_before, after_space, repainted;
+  std::vector<uint32_t> unfocused, focused_before, after_space, repainted;
   UINT checked = 0;
 } g_space_seen;
 
@@ -532,6 +532,11 @@
       PostMessage(dlg, kStep, 0, 0);
       return TRUE;
     case kStep:
+      // The Tab key has not been sent yet, so this is the box without a focus rectangle. It is
+      // painted at once, as its first painting may still be waiting.
+      InvalidateRect(box, nullptr, TRUE);
+      UpdateWindow(box);
+      g_space_seen.unfocused = ScreenOf(box);
       UserTest::Key(VK_TAB);
       PostMessage(dlg, kStepTwo, 0, 0);
       return TRUE;
@@ -573,6 +578,7 @@
   // The mark is all that changed: the focus rectangle around the text is
   // where it was before the key.
   ASSERT_EQ(g_space_seen.focused_before.size(), g_space_seen.after_space.size());
+  ASSERT_EQ(g_space_seen.unfocused.size(), g_space_seen.after_space.size());
   // Counts the pixels that differ. Zero would mean the mark was not drawn, and a large number
   // would mean that the focus rectangle or the text had changed too.
   size_t changed = 0;
@@ -580,6 +586,17 @@
     changed += g_space_seen.focused_before[i] != g_space_seen.after_space[i];
   EXPECT_GT(changed, 0u);
   EXPECT_LT(changed, 40u) << "only the check mark changes";
+  // The counts above would also suit a box that never draws a focus rectangle. The pixels that
+  // taking the focus changed are the rectangle: there must be some, and the space key must leave
+  // each of them as it was.
+  size_t rectangle = 0, disturbed = 0;
+  for (size_t i = 0; i < g_space_seen.after_space.size(); ++i) {
+    if (g_space_seen.unfocused[i] == g_space_seen.focused_before[i]) continue;
+    ++rectangle;
+    disturbed += g_space_seen.focused_before[i] != g_space_seen.after_space[i];
+  }
+  EXPECT_GT(rectangle, 0u) << "the focus shows on the check box";
+  EXPECT_EQ(disturbed, 0u) << "the focus rectangle outlasts the space key";
 }
 
 int g_focus_seen = 0;  // the control id that had the focus
